Starting a child process is described in several parallel pieces that must be kept in step by hand. The environment variables a run replaces are named in one list and given their values in another, so a variable added to only one of them is silently lost or passed twice. The argument and environment arrays for the spawn are built by the same steps written twice, and the benchmark loop handles the program and the bare window in duplicate. Please state each of these once. The child's environment, printed results and error texts must stay as they are; an error may appear sooner within a round.

ChildEnvironment holds the same knowledge in two places. The kReplaced array names seven variables that must not be inherited, and further down seven push_back calls add the same variables again with new values. The two sets match today, but only because somebody kept them matched. The comment "Every dropped variable is added back" is a promise that nothing in the code enforces.

The two ways of breaking that promise fail quietly. If a name is added only to kReplaced, the child loses the variable and gets nothing in its place. If a variable is added only to the push_back calls, an inherited value stays in the vector ahead of the new one, and the child receives both. Most lookups would then probably find the inherited entry first. In a benchmark that isolates each run in a fresh home, this means a run that depends on the developer's own settings, with no error to show for it.

I replace both lists with one array of pairs called replacements, in which each name stands beside its value. The filter compares against the first member of each pair, and a short loop afterwards appends name plus value. A variable can no longer be dropped without being added back, or added without the inherited one being dropped. The comment about the offscreen setting moves to the QT_QPA_PLATFORM row, and the example of what XDG_CONFIG_HOME becomes moves to the head of the table.

An alternative is to store complete "NAME=value" strings and derive the prefix by searching each one for '='. That saves a type but puts string parsing inside the filter, and it is harder to read than a pair. Another is to call setenv and unsetenv in the benchmark process before the spawn. That would change the parent's own environment for the rest of its life, whereas the present function only builds a vector. The pair keeps the function as it is in that respect, at the price of the utility header.

A concrete case shows that the result is the same. Take a home of /tmp/start-bench-ab12cd and an inherited environment of HOME=/home/user, HOMEPAGE=x and QT_QPA_PLATFORM=offscreen. Today the first and third entries match a prefix and are dropped, while HOMEPAGE=x stays, because the prefix HOME= includes the equals sign. The vector then gets HOME=/tmp/start-bench-ab12cd, the four XDG directories below it, XDG_RUNTIME_DIR=/tmp/start-bench-ab12cd and finally QT_QPA_PLATFORM=xcb. With the table, the same two entries are dropped and the same seven strings are appended. I keep the rows in the order of the present push_back calls, not in the order of kReplaced, so even the position of each entry is unchanged.

The second duplication is in StartToMap, where envp and argv are each built by looping over a vector of strings, pushing every data() pointer and closing with a nullptr. The terminator is the part that must not be forgotten, since a missing one would let the spawn read past the end of the array. I move these steps into a small function, SpawnArray, that takes the strings and returns the pointer vector. It takes a non-const reference because the arrays hold char* and not const char*, so data() has to yield a mutable pointer.

That function raises a lifetime question, so it needs a comment. The returned pointers refer into the caller's strings, and those strings must neither be destroyed nor changed while the array is in use. At the call sites this holds: environment and argument_texts are named locals of the function that spawns, and argument_texts is filled completely before its array is made. The present comment speaks only of environment, although the same condition applies to argument_texts, so the new wording covers both. A temporary cannot be passed by mistake, because it does not bind to a non-const lvalue reference.

The third duplication is in main. Each language has program_ms and bare_ms, two calls to StartToMap, a loop over the two samples to look for errors, and then two push_back calls. I group the path, the arguments and the collected times of one compared program in a struct, Series, and let one inner loop start the series, check its sample and record its time. The bare window keeps its empty argument list and the program keeps --lang with the language.

The rules of the loop must survive this. The round with run equal to -1 is started but not counted, which the condition run >= 0 on the recording branch preserves. With a run count of 2 the outer loop goes through -1, 0 and 1, and each series ends up with two times, exactly as program_ms and bare_ms do today. Both programs are still started in a round where the first one fails, because the inner loop does not break, so an error in each is still printed, the program's before the bare window's.

Two details differ inside a failing round. Today both starts finish before either error is printed, while in the new loop the program's error is printed before the bare window is started, so it can appear sooner. Also, if the program fails in round 0 and the bare window succeeds, the bare time is recorded, whereas today the continue skips it. That time is never used, because failed is true and the language loop breaks before Summarize is reached. A check before the push would only restate what the break already guarantees.

I keep the two Summary variables named program and bare, so the lines that print the figures and the ratio of medians need no change. Folding them into a loop as well would need a label for each series and a way to pick out the two medians for the division, which is more machinery than the two repeated printf calls cost. The series therefore get the names program_series and bare_series.

There are no new results to pin down, so a check should confirm that the old ones hold. For the environment, a child that prints its variables should show each of the seven names exactly once with the fresh value, and an inherited HOMEPAGE should come through untouched. For the loop, a program path that does not exist should still give one error for the program in the first round, with the bare window started in that round and no summary printed for the language.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "load_average.h"
@@ -126,28 +127,29 @@
 };
 
 std::vector<std::string> ChildEnvironment(const fs::path& home) {
-  // Each prefix ends with '=', so only that exact variable is dropped, never one that merely
-  // starts with the same letters.
-  static const char* const kReplaced[] = {
-      "HOME=",           "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "XDG_DATA_HOME=",
-      "XDG_STATE_HOME=", "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR="};
+  // The variables the child does not inherit, each with the value it gets instead; with a home of
+  // /tmp/start-bench-XXXXXX, XDG_CONFIG_HOME becomes /tmp/start-bench-XXXXXX/.config. Each name
+  // ends with '=', so only that exact variable is dropped, never one that merely starts with the
+  // same letters.
+  const std::pair<std::string, std::string> replacements[] = {
+      {"HOME=", home.string()},
+      {"XDG_CONFIG_HOME=", (home / ".config").string()},
+      {"XDG_CACHE_HOME=", (home / ".cache").string()},
+      {"XDG_DATA_HOME=", (home / ".local/share").string()},
+      {"XDG_STATE_HOME=", (home / ".local/state").string()},
+      {"XDG_RUNTIME_DIR=", home.string()},
+      // A developer's offscreen setting would start a window that is never mapped.
+      {"QT_QPA_PLATFORM=", "xcb"},
+  };
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    const bool replaced = std::any_of(std::begin(kReplaced), std::end(kReplaced),
-                                      [&](const char* name) { return text.starts_with(name); });
+    const bool replaced =
+        std::any_of(std::begin(replacements), std::end(replacements),
+                    [&](const auto& variable) { return text.starts_with(variable.first); });
     if (!replaced) environment.emplace_back(text);
   }
-  // Every dropped variable is added back pointing into the fresh home; with a home of
-  // /tmp/start-bench-XXXXXX, XDG_CONFIG_HOME becomes /tmp/start-bench-XXXXXX/.config.
-  environment.push_back("HOME=" + home.string());
-  environment.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
-  environment.push_back("XDG_CACHE_HOME=" + (home / ".cache").string());
-  environment.push_back("XDG_DATA_HOME=" + (home / ".local/share").string());
-  environment.push_back("XDG_STATE_HOME=" + (home / ".local/state").string());
-  environment.push_back("XDG_RUNTIME_DIR=" + home.string());
-  // A developer's offscreen setting would start a window that is never mapped.
-  environment.push_back("QT_QPA_PLATFORM=xcb");
+  for (const auto& [name, value] : replacements) environment.push_back(name + value);
   return environment;
 }
 
@@ -176,6 +178,15 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.size() > 2000) text.resize(2000);
   return text;
+}
+
+// The null-terminated array posix_spawn takes. It points into the given strings, which must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 class Display {
@@ -248,16 +259,11 @@
     // The log lives in the fresh home and is removed with it at the end of the run.
     const fs::path output = home.path() / "output.log";
     std::vector<std::string> environment = ChildEnvironment(home.path());
-    std::vector<char*> envp;
-    // The pointers refer into environment's strings, which must stay alive until the spawn is
-    // done.
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // environment and argument_texts must both stay alive until the spawn is done.
+    const std::vector<char*> envp = SpawnArray(environment);
     std::vector<std::string> argument_texts{program};
     argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : argument_texts) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = SpawnArray(argument_texts);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -336,6 +342,13 @@
   xcb_atom_t pid_atom_ = XCB_NONE;
 };
 
+// One of the compared programs: how it is started and the times of its counted runs.
+struct Series {
+  std::string path;
+  std::vector<std::string> arguments;
+  std::vector<double> ms = {};
+};
+
 struct Summary {
   double median = 0;
   double low = 0;
@@ -382,28 +395,25 @@
   bool failed = false;
   for (const std::string& language : options->languages) {
     // Only the program gets the language; the bare window is started with no arguments.
-    const std::vector<std::string> program_arguments{"--lang", language};
-    std::vector<double> program_ms;
-    std::vector<double> bare_ms;
+    Series program_series{options->program, {"--lang", language}};
+    Series bare_series{options->bare, {}};
     // The first start of each reads its libraries from disk; that is not what is compared.
     for (int run = -1; run < options->runs && !failed; ++run) {
-      const Sample program = display.StartToMap(options->program, program_arguments);
-      const Sample bare = display.StartToMap(options->bare, {});
-      // Both samples are checked, so an error in each is printed before the loop stops.
-      for (const Sample* sample : {&program, &bare}) {
-        if (!sample->error.empty()) {
-          std::fprintf(stderr, "start_bench: %s\n", sample->error.c_str());
+      // Both are started in every round, so an error in each is printed before the loop stops.
+      for (Series* series : {&program_series, &bare_series}) {
+        const Sample sample = display.StartToMap(series->path, series->arguments);
+        if (!sample.error.empty()) {
+          std::fprintf(stderr, "start_bench: %s\n", sample.error.c_str());
           failed = true;
+        } else if (run >= 0) {
+          // Without an error, StartToMap always set ms.
+          series->ms.push_back(*sample.ms);
         }
       }
-      if (failed || run < 0) continue;
-      // Reaching here means neither sample has an error, and StartToMap then always set ms.
-      program_ms.push_back(*program.ms);
-      bare_ms.push_back(*bare.ms);
     }
     if (failed) break;
-    const Summary program = Summarize(program_ms);
-    const Summary bare = Summarize(bare_ms);
+    const Summary program = Summarize(program_series.ms);
+    const Summary bare = Summarize(bare_series.ms);
     std::printf("%s  program %s\n", language.c_str(), Describe(program).c_str());
     std::printf("%s  bare Qt %s\n", language.c_str(), Describe(bare).c_str());
     // Above 1 means the program takes longer than the bare window to show its first window.
